"Nová hra" can destroy the game on the board without dealing a new one. Once the names are confirmed, the old board is gone before anyone knows whether the chosen pictures or songs suffice, so a short or unusable list leaves the family with a message and an empty board. An error during the command also leaves the coming game's settings on the old board. The running game should stay as it was, with its timers paused meanwhile, until the new one has all its files. A cancel, a refusal or an error before that must let it go on. Messages and their order stay the same.

The command reads the settings straight into the window's own fields, because the loaders, the naming dialog and the media list builder all work on those fields. SetupBackup exists to undo this. At present it does so only where Action1Execute calls Restore by hand, which is when no layout is chosen and when the naming dialog is cancelled. Every other way out keeps the coming game's setup.

The worst of these is the short media list. After the names are confirmed, FreeBoard and FreeBadges run, GameInProgress becomes false and MediaList is overwritten. Only then is the number of files compared with the number of pairs. If there are too few, the user gets a message and the function returns, but the game that was on the board is already lost.

Take a 40-card game in progress, and settings that choose a picture game with the user's own pictures, layout index 0 and four marked pictures without auto-pick. CardCountForLayout gives 12, so pairs is 6 and the list holds 4 files. Today the message says that 6 are needed, 4 are chosen and 2 are missing, and behind it the board has been freed. With the new order the message has the same numbers, but the 40-card board has not been touched and CardCount is 40 again before the message opens.

The second way out is an exception. BuildSettingsMediaList raises VoriziError when the list table cannot be used, and today that also happens after the board is freed. ShowPlayerNaming can raise as well: it hands back the names and the player count first, and then fails when vorizi.ini cannot be written. In that case the old board still stands, but the window already holds the new setup.

That mixture does real harm. If the same 40-card game is running and the settings ask for 12 cards, a failed write of the names leaves CardCount at 12. TGame treats a position as dealt only up to CardCount, so cards 13 to 40 stop counting as cards of the game although they are still drawn. After the change, CardCount is back at 40 by the time the error has left Action1Execute.

The fix therefore has two halves. The first is the order: the files are gathered into a local list and counted while the old board is still there, and FreeBoard, FreeBadges, GameInProgress and MediaList come only after the check. The local list matters because a running sound game probably finds its songs through MediaList, so a refused new game must not overwrite it.

The second half is to make restoring the default. SetupBackup gets a destructor that calls Restore, and a Release method for the moment when the coming game takes over. I considered a try block in Action1Execute with one more Restore call, but the next early return somebody writes would have the same hole. With the destructor, forgetting something means the running game survives, which is the harmless mistake.

Restore must act once only. Both refusals put the setup back before their message opens, so the running game's timers can count again while the message is on screen, and the computer may even play a turn. If the destructor then restored a second time, it would rewind ClickLock and the timers to an older moment. The pending_ flag prevents this, and Release simply clears the same flag. Copying the object would defeat the flag, so I forbid it.

Release has to stand directly before FreeBoard. If DealBoard raises after the old cards are gone, putting back the old setup would describe a board that no longer exists, so from that point the new setup is the right one to keep. An error there is no better handled than today, and the running game cannot be saved at that stage anyway.

The timers need attention too. The constructor records whether each timer is enabled, but nothing in it stops them, and the naming dialog runs its own event loop. The settings loaders probably stop some of them, but I would rather not depend on that. If Timer2Karta fired during the dialog, the old turn would be evaluated with the new CardCount. Restore would then enable the timer again from the recorded state, and its handler would run twice for one turn. Switching each timer off right after recording it rules this out. The price is that a restored timer counts its full interval again.

I also thought about checking the files before asking for names, so that nobody types names for a game that cannot start. That would change the order in which the dialogs appear, and with auto-pick a cancelled dialog would already have drawn numbers from Random. Keeping the check right after the dialog leaves the order and the draws as they are. The names confirmed for a refused game are still saved in vorizi.ini, as they are today.

The two refusals now do the same thing, so a small local lambda does it for both: restore, then show the message as a warning. One detail is easy to miss. ShortMediaListText reads PictureGame and CardCount from the window, so its text must be built while the coming setup is still in place. Passing the finished text as the argument guarantees that, since it is evaluated before the lambda restores anything.

The song is the one thing that does not come back. StopSong runs before the backup is taken, so Timer1Audio is recorded as off and stays off after a refusal or an error, just as after a cancel. Nothing changes for a game that is dealt: Level still comes from the confirmed name, MediaList still receives the gathered files after the board is freed, and unreadable pictures are still reported after the deal.

Tests should start a game, then run the command with a short list and check that the cards, CardCount, PlayerName, MediaList and GameInProgress are as before, and that the message has the same text. The same checks belong to an inactive list table and to a refused write of the names, where VoriziError must still reach the caller. Another test should enable Timer2Karta, see it disabled while the naming dialog is open, and find it enabled with its old interval after a cancel. A last one should confirm that a complete list still replaces the board.

@@ -26,7 +26,9 @@
 } // namespace
 
 // The window's game setup and the state of its timers, as they were before "Nová hra" read
-// the settings.
+// the settings. The timers rest while the coming game is being set up. Unless the coming game
+// takes over the board (Release), all of it is put back, at the latest when the backup goes out
+// of scope, so that a cancel or an error lets the game on the board go on as it was.
 class TLotF::SetupBackup {
 public:
     explicit SetupBackup(TLotF& window)
@@ -34,12 +36,27 @@
           backdrops_{window.panelCB1->isVisibleTo(window.Panel1),
                      window.panelCB2->isVisibleTo(window.Panel1)}
     {
-        for (TTimer* timer : Timers())
+        // The naming dialog runs an event loop: no turn of the running game may be evaluated
+        // there with the card count and players of the coming one.
+        for (TTimer* timer : Timers()) {
             timers_.push_back({timer->Enabled(), timer->Interval()});
-    }
-
+            timer->SetEnabled(false);
+        }
+    }
+    ~SetupBackup() { Restore(); }
+    SetupBackup(const SetupBackup&) = delete;
+    SetupBackup& operator=(const SetupBackup&) = delete;
+
+    /// The coming game takes over the board: there is no game to go back to any more.
+    void Release() { pending_ = false; }
+
+    /// Puts the running game's setup and timers back. Only the first call does so: afterwards
+    /// the running game goes on, and a second one would set it back to an older moment.
     void Restore()
     {
+        if (!pending_)
+            return;
+        pending_ = false;
         window_.GameSetupFields() = fields_;
         const auto timers = Timers();
         for (size_t i = 0; i < timers.size(); ++i) {
@@ -64,13 +81,21 @@
     decltype(Values(std::declval<TLotF&>().GameSetupFields())) fields_;
     std::array<bool, 2> backdrops_;
     std::vector<TimerState> timers_;
+    bool pending_ = true; // neither restored nor released yet
 };
 
 void TLotF::Action1Execute()
 {
     StopSong();
-    // The song's excerpt timer stays off after a cancel: the song itself has ended.
+    // The song's excerpt timer stays off when the running game goes on: the song itself has
+    // ended.
     SetupBackup running(*this);
+    // Tells why the coming game cannot be dealt; the running game is back before the message
+    // opens. The text is complete by then, so it may speak of the coming game's setup.
+    const auto refuse = [&](const QString& text) {
+        running.Restore();
+        ShowMessageDialog(Image1->Picture(), text, 0);
+    };
     LoadSettings();
     if (AgainstComputer) {
         LoadComputerGameSettings();
@@ -81,33 +106,34 @@
     const int layout = PictureGame ? PictureLayout : SoundLayout;
     CardCount = CardCountForLayout(layout);
     if (CardCount == 0) { // a layout the settings could not store
-        running.Restore();
-        ShowMessageDialog(Image1->Picture(),
-                          QCoreApplication::translate(
-                              "TLotF", "V nastavení není zvoleno rozmístění kartiček. Vyberte ho "
-                                       "v nabídce Vlastní vorizi, Nastavení."),
-                          0);
+        refuse(QCoreApplication::translate(
+            "TLotF", "V nastavení není zvoleno rozmístění kartiček. Vyberte ho "
+                     "v nabídce Vlastní vorizi, Nastavení."));
         return;
     }
     SettingsGame = true;
     PictureSet = 99;
     if (!ShowPlayerNaming(Image1->Picture(), CardCount, PlayerCount, AgainstComputer, PictureGame,
-                          PictureSet, PlayerName)) {
-        running.Restore();
-        return;
-    }
+                          PictureSet, PlayerName))
+        return; // the backup lets the running game go on
     Level = LevelFromName(PlayerName[2]);
+    // The coming game's files are gathered and counted while the old board still stands: with a
+    // list that is too short or cannot be used (an error), the running game keeps its cards and
+    // its own files.
+    const QStringList media = BuildSettingsMediaList();
+    const int pairs = CardCount / 2;
+    const bool facesFromList = !PictureGame || PictureSource != 0;
+    if (facesFromList && media.size() < pairs) {
+        // A board whose cards have no file would show empty faces: tell what is missing.
+        refuse(ShortMediaListText(pairs, int(media.size())));
+        return;
+    }
+    // From here on the old game is given up; its setup would not fit a freed board.
+    running.Release();
     FreeBoard();
     FreeBadges();
     GameInProgress = false;
-    *MediaList = BuildSettingsMediaList();
-    const int pairs = CardCount / 2;
-    const bool facesFromList = !PictureGame || PictureSource != 0;
-    if (facesFromList && MediaList->size() < pairs) {
-        // A board whose cards have no file would show empty faces: tell what is missing.
-        ShowMessageDialog(Image1->Picture(), ShortMediaListText(pairs, int(MediaList->size())), 0);
-        return;
-    }
+    *MediaList = media;
     DealBoard(layout, true);
     if (PictureGame && PictureSource != 0) {
         QStringList unreadable;
